When the server or client library reports a failure with several engine codes, the database error code comes from the first one alone. If that one is generic, the user reads "Could not connect to database!" although a later code names the cause, such as a wrong password. The more precise cause should be reported in that case. Failures whose first code is already recognised must keep their result.

For an `SQLException`, `DBMapException` passes `EngineCode()` to `DBGetErrorCode` and returns the answer. `EngineCode()` is only the first code of the status vector. The client layer also offers `EngineCodes()`, the codes in their order, and its own description says that the first is often generic, that the precise one follows, and that a caller classifying an error should look at all of them. `DBMapException` ignores the later codes, so the cause is lost when the first code has no mapping.

I put the choice into a helper, `MapEngineCodes`, and let `DBMapException` call it. Changing `DBGetErrorCode` would not help, because it takes a single integer and its callers rely on that. The helper asks for the first code's mapping and returns it unless it is `DB_ERR_CONNECT`. Only then does it go through the vector and take the first usable mapping. An error that is recognised today therefore keeps its result, whatever follows it in the vector.

One mapping needs care. `DB_ERR_DELETE` means that the database is in use and cannot be deleted, but its engine code, 335544510, is probably the general lock time-out. Behind another code it may come from an ordinary statement, and a message about deleting the database would mislead, so the helper accepts `DB_ERR_DELETE` from the first code alone. An empty vector, or one with a single unmapped code, still ends in `DB_ERR_CONNECT`. Exceptions that are not `SQLException` still go to `DBGetErrorCodeStr`.

Take the codes 335544421 and 335544472, a rejected connection followed by a bad login. Assuming the first has no mapping of its own, the present lines give `DB_ERR_CONNECT` (1), and the new ones give `DB_ERR_PASSWORD` (3). With 335544421 followed by 335544510, both give `DB_ERR_CONNECT`. A test should pin down these two vectors, and also one with 335544472 first and another mapped code behind it, which must stay `DB_ERR_PASSWORD`. The login code probably treats a leading connection rejection specially after this mapping, and that still has to be checked.

@@ -74,6 +74,23 @@
     return wx2std(s, wxConvCurrent);
 }
 
+// The error code of a server or client library error. The first engine code is
+// often a generic one and the precise one follows: the others are asked when
+// the first says no more than DB_ERR_CONNECT. DB_ERR_DELETE comes from the
+// first alone: behind another code it need not be about a deletion.
+int MapEngineCodes(const IBPP::SQLException &e)
+{
+    const int first = DBGetErrorCode(e.EngineCode());
+    if (first != DB_ERR_CONNECT)
+        return first;
+    for (int engineCode : e.EngineCodes()) {
+        const int code = DBGetErrorCode(engineCode);
+        if (code != DB_ERR_CONNECT && code != DB_ERR_DELETE)
+            return code;
+    }
+    return DB_ERR_CONNECT;
+}
+
 wxString Utf8Message(const IBPP::Exception &e)
 {
     return std2wx(e.what(), &wxConvUTF8);
@@ -131,7 +148,7 @@
 int DBMapException(const IBPP::Exception &e)
 {
     if (auto *sql = dynamic_cast<const IBPP::SQLException *>(&e))
-        return DBGetErrorCode(sql->EngineCode());
+        return MapEngineCodes(*sql);
     return DBGetErrorCodeStr(e.what());
 }
 
